When the datatype facility cannot start, the whole benchmark program dies on an uncaught exception. The plain loops, which do not need the facility, are lost with it, and the status returned by start-up is never shown.

A failed start-up should cost only the benchmarks that use the facility. Each of them should be reported as an error that gives the start-up status, and the run should go on to the others. Start-up should be tried once per run. Scripts will then find a failed start-up in the report and no longer as an abnormal exit. Results after a successful start-up stay as they are.

The trouble sits in session(). On its first call it sizes and allocates the server block and calls adg_startup, and any status other than STATUS_OK becomes a std::runtime_error. The three callers, BM_vector_distance, BM_read_text and BM_asciitometa, bind the result to a reference on their first line and have no try block around it. Google Benchmark does not catch exceptions thrown by a benchmark function either, so the exception reaches std::terminate and the process aborts.

That is a poor outcome for a program whose purpose is comparison. The plain loops that run beside the facility's routines probably never touch session(), so they could still give valid numbers. Instead, the first facility benchmark to run takes down whatever is queued after it. The message is also thin: it says "facility start-up failed" and drops the status, although adg_startup distinguishes its failures. It returns 9 for a bad block size, a bad request or a failed allocation, 5 for a function-instance table out of order, and other values from the compatibility layer.

The library already has the right tool for this, state.SkipWithError, which marks one benchmark as failed and lets the runner continue with the next. So session() should take the benchmark's State, report the failure there, and return a null pointer that tells the caller to leave. With the report inside session(), the message is written in one place and the three callers need only a null check and a return.

One alternative is to keep the throw and put a try block in each benchmark. That repeats the handling three times, and it has a second flaw: a function-local static whose initialiser throws stays uninitialised, so every later benchmark would run the lambda again. Each attempt would allocate another server block and abandon it, because nothing frees the block on the failing path. Another alternative is to start the facility in main before any benchmark runs, but then a run filtered down to the plain loops would depend on a facility it does not use. Starting on first use is worth keeping.

I therefore want the failed outcome to be remembered just as the successful one is. A small Startup record holds the control block pointer and the status, and a function-local static in startup() is initialised from a lambda that always returns normally when adg_startup fails. The first caller pays for the attempt, and later callers read the same record. Nothing about the inputs to adg_startup changes between benchmarks, so a second try would have little chance of ending differently.

On failure the block can be released. The header states that a failed adg_startup leaves Adf_globs and the filler buffers as they were, so the facility's current block is not the one being freed. After a success, the server block and the control block must stay alive for the whole run, as they do today. A null result from std::aligned_alloc goes down the same path without calling adg_startup. I give it STATUS_SEVERE, which is 9, the same status the header documents for a filler buffer that cannot be allocated. Calling std::free on a null pointer is harmless.

Take an adg_startup that returns 9. Under the present lines, BM_vector_distance calls session(), the lambda throws, and the process aborts without the number 9 appearing anywhere. Under the new lines, startup() stores a null pointer and 9, session() marks the benchmark with "facility start-up failed, status 9", and BM_vector_distance returns before it calls data() or enters its loop. BM_read_text and BM_asciitometa later read the same record and report the same text. When adg_startup returns 0, the control block gets the same server_block, query_language and max_string_length as now, and each benchmark works through a reference to it.

Inside the benchmarks I keep the name cb as a reference, bound after the null check, so the calls that pass &cb in the measured loops stay untouched. The check runs before the loop, so it adds nothing to the measured time. I pass the message to SkipWithError through c_str(), because the parameter type differs between library releases and a const char pointer suits both forms.

One visible consequence needs stating. A failed start-up no longer ends the process abnormally, so a script that relied on the abort has to look for the error in the benchmark output. That is the usual convention for this library. The <stdexcept> include goes as well, since the runtime_error was what needed it.

A check should pin down both outcomes. With a start-up forced to fail, the three facility benchmarks should carry the error with the status, adg_startup should have been called once, and the plain loops should still report times. With a normal start-up, no benchmark should carry the start-up error.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,26 +27,50 @@
 constexpr size_t kPairs = 100000;
 constexpr int kDim = 128;
 
-// The lambda runs only on the first call, and every later call returns the same control block. If
-// start-up throws, the static is left uninitialised, so the next call runs the lambda again.
-// Neither the server block nor the control block is released here, so both last for the whole run.
-AdfControlBlock &session()
-{
-    static AdfControlBlock *cb = [] {
+// The outcome of the facility's start-up: the control block and STATUS_OK, or a null pointer and
+// the status of the failure.
+struct Startup {
+    AdfControlBlock *cb;
+    int32_t status;
+};
+
+// The lambda runs only on the first call, so start-up is tried once and every later call returns
+// the same outcome, a failed one included. After a success neither the server block nor the control
+// block is released, so both last for the whole run.
+const Startup &startup()
+{
+    static const Startup s = [] {
         const int32_t size = adg_srv_size();
         // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
         // up to the next multiple of 16. For example, 1000 becomes (1000 + 15) / 16 × 16 = 1008.
         void *block = std::aligned_alloc(16, (static_cast<size_t>(size) + 15) / 16 * 16);
-        if (adg_startup(block, size, nullptr, 0) != STATUS_OK)
-            throw std::runtime_error("facility start-up failed");
+        const int32_t status =
+            block == nullptr ? STATUS_SEVERE : adg_startup(block, size, nullptr, 0);
+        if (status != STATUS_OK) {
+            // A failed adg_startup leaves Adf_globs as it was, so the block is not in use.
+            std::free(block);
+            return Startup{nullptr, status};
+        }
         auto *c = new AdfControlBlock{};
         // Adf_globs is read only after adg_startup has returned STATUS_OK.
         c->server_block = Adf_globs;
         c->query_language = ADF_SQL;
         c->max_string_length = 32000;
-        return c;
+        return Startup{c, status};
     }();
-    return *cb;
+    return s;
+}
+
+// The control block for one benchmark. When the facility has not started, the benchmark is marked
+// as failed and the result is null; the caller then returns, and the run goes on to the next one.
+AdfControlBlock *session(benchmark::State &state)
+{
+    const Startup &s = startup();
+    if (s.cb == nullptr) {
+        const std::string message = "facility start-up failed, status " + std::to_string(s.status);
+        state.SkipWithError(message.c_str());
+    }
+    return s.cb;
 }
 
 MetaDescriptor vector_md()
@@ -87,7 +110,9 @@
 
 void BM_vector_distance(benchmark::State &state, const char *metric)
 {
-    AdfControlBlock &cb = session();
+    AdfControlBlock *const started = session(state);
+    if (started == nullptr) return;
+    AdfControlBlock &cb = *started;
     const Data &d = data();
     MetaDescriptor md = vector_md();
     DataValue desc{&md, 40, 23, 0, 0, 0};
@@ -207,7 +232,9 @@
 // gap between the two runs is therefore the cost of the registry coercion.
 void BM_read_text(benchmark::State &state)
 {
-    AdfControlBlock &cb = session();
+    AdfControlBlock *const started = session(state);
+    if (started == nullptr) return;
+    AdfControlBlock &cb = *started;
     MetaDescriptor md = vector_md();
     DataValue desc{&md, 40, 23, 0, 0, 0};
     std::vector<float> target(kDim);
@@ -250,7 +277,9 @@
 // Runs the whole path: the reader plus the registry's char-to-float coercion for every element.
 void BM_asciitometa(benchmark::State &state)
 {
-    AdfControlBlock &cb = session();
+    AdfControlBlock *const started = session(state);
+    if (started == nullptr) return;
+    AdfControlBlock &cb = *started;
     MetaDescriptor md = vector_md();
     DataValue desc{&md, 40, 23, 0, 0, 0};
     std::vector<float> target(kDim);
